The modem log test checks that a change of the text returns the view to the top and drops the selection, but it tries one short prepend without scrolling away first. Cover a log longer than the pane, scrolled to its end, for prepending, appending and replacing the text, so that a lost return to the top is caught.

The present check calls log.Prepend("\r\nOK\r\n") and then expects an empty selection and a scroll value of 0. Nothing just before the call moves the scroll bar, and the log at that point is probably only a few lines long and fits in the pane. The value is then 0 before the change as well as after it, so the second expectation would hold even if the view never scrolled back. Append and SetText are not exercised there at all. That matters because ShadowPane passes the display a prepend, an append and a reset through separate callbacks, and any one of them could lose the return to the top.

I keep the short prepend and its two expectations, and follow them with a loop over the three kinds of change. Each round starts from the same 100 numbered lines, selects everything, scrolls to the maximum and then applies one change. Extending this test is better than starting a new one, because the form, log and view are already set up and the behaviour is the one this block already checks. A table of named functions keeps the preparation and the expectations identical for all three, and SCOPED_TRACE says which change failed. The table needs std::function, so I include its header directly.

Two details need care. LogView leaves its scroll range to the event loop after a change, so I call SyncScrollRange before reading the maximum; otherwise the maximum could still belong to the previous text. The replacement in the SetText case must also be long, because a short text would clamp the scroll bar to 0 by itself and hide a missing return to the top. For that reason it is long_text plus "OK".

Suppose the display kept its scroll position on a prepend. With the short log the value goes from 0 to 0 and the present expectation passes. With 100 lines scrolled to the end, the value is above 0 before the change, which an ASSERT_GT confirms, and it would stay above 0 afterwards, so the new expectation fails. A second assertion confirms that there is a selection to drop. Events are processed before the final checks, so any deferred range update has run by then.

@@ -19,6 +19,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
+#include <functional>
 
 #include "comport/b_com_port.h"
 #include "main_window/form_messaging.h"
@@ -367,6 +368,29 @@
   log.Prepend("\r\nOK\r\n");
   EXPECT_EQ(view->SelectedText(), QString());
   EXPECT_EQ(view->verticalScrollBar()->value(), 0);
+
+  // Only a log longer than the pane can tell a return to the top from never having left it. The
+  // replacing text is long too, or the shorter range alone would bring the value to 0.
+  std::string long_text;
+  for (int i = 0; i < 100; ++i) long_text += "line " + std::to_string(i) + "\r\n";
+  const std::pair<const char*, std::function<void()>> changes[] = {
+      {"Prepend", [&] { log.Prepend("\r\nOK\r\n"); }},
+      {"Append", [&] { log.Append("\r\nOK\r\n"); }},
+      {"SetText", [&] { log.SetText(long_text + "OK"); }},
+  };
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
+    log.SetText(long_text);
+    view->SyncScrollRange();
+    view->SelectAll();
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+    ASSERT_GT(view->verticalScrollBar()->value(), 0);
+    ASSERT_FALSE(view->SelectedText().isEmpty());
+    change();
+    QApplication::processEvents();
+    EXPECT_EQ(view->SelectedText(), QString());
+    EXPECT_EQ(view->verticalScrollBar()->value(), 0);
+  }
 }
 
 TEST_F(MainFormTest, VerticalLabelsStandOneLetterPerLineWithEmptyLinesBetweenWords) {
